The sign-in and prize wheel dialogs offer a single and a double claim, but neither button says how many coins it pays. The day slots do not show their reward, and the sign-in success panel does not say what was paid. Players should see these amounts, and they must match what is credited.

Show them as "20金币" in optional texts: "Text金币" under each day slot and each claim button, and "Text奖品" in the sign-in claim dialog and the success panel. Where a text is missing, everything works as before. Payouts must not change.

The coins that these claims pay come from two lists, 签到金币 for the sign-in days and 抽奖金币 for the wheel. Today only the wheel puts such an amount on the screen. Spin writes the drawn prize into "Text金币" under 主抽奖, and ShowWheelClaim copies that string into "Text奖品" of its claim dialog. The sign-in side opens its claim dialog and its success panel by switching them active, and it writes no amount into either.

The more awkward gap is the choice between the two buttons. OnClickSingInBtn and ClaimWheel both multiply the entry by 2 when isDouble is set, and in neither dialog does the code put the resulting figure on a button. The player picks between 单倍领取 and 双倍领取 without being told what each one pays. If the screen content has figures drawn into its pictures, they can drift away from the lists, because nothing connects the two.

I want the displayed amount and the paid amount to come from one calculation. At present the bounds test and the doubling are written out separately in OnClickSingInBtn and ClaimWheel, and Spin has a third bounds test for its label. Adding displays on top of that would give several more copies, and a later change to the doubling could reach the payment and miss a button. So RewardCoins takes a list, an index and isDouble, and both the payments and the texts use its result.

RewardCoins returns 0 when the index has no entry, which is what Spin already shows for a sector without a prize. But 0 alone cannot separate a missing entry from an entry that really is 0. OnClickSingInBtn logs its warning only for a missing entry, and ClaimWheel, once a prize is claimable, returns early only for a missing entry. I therefore keep that question in its own small predicate, HasReward, and both handlers go on branching on it exactly as they do now.

For the widgets I follow the convention that the wheel already uses: a text is found by name, and if it is absent nothing is written. ShowCoins does this for one amount. ShowOffer does it for the two buttons of a claim dialog, looking each button up by its existing name. I do not log a missing text, since these texts are optional and a screen without them is a valid screen. The existing warning for a missing button is a different matter, because there a click would be lost.

An alternative is to write the amount into whatever Text component a button has. That would probably overwrite the button's caption, so a dedicated child name is safer. I reuse "Text金币" and "Text奖品" instead of inventing further names, because they already carry these two meanings on the wheel. The consequence is that a text with one of these names in one of the newly covered places is now filled by the code, and whoever maintains the screen content should know that.

The index for the sign-in dialog needs care. WEEK counts the claims made so far and is also the zero-based slot on offer. OnClickSingInBtn first raises WEEK by 1, reads it back as k and pays entry k - 1. Before the claim, the same entry is therefore entry WEEK, and the slot handler can read that value when it opens the dialog.

I read WEEK inside the click handler and do not capture w from JudgeSign. The listener stays on the slot after its own day, so a captured w could announce the reward of a day that has already been claimed. Reading the stored value at click time gives the entry that the claim will use. It also gives the right answer when WEEK has reached the end of the row and has not been set back yet: the index then has no entry, the dialog shows "0金币", and the claim indeed pays nothing.

Take WEEK equal to 2 and a list whose entry 2 is 15. Today a click on the slot opens the dialog with no amount written. A double claim raises WEEK to 3, opens 签到成功 without a figure and adds 30 to Coin. With the new lines the dialog shows "15金币" in "Text奖品" and on the single button, and "30金币" on the double button. The claim still adds 30, and the success panel says "30金币".

On the wheel, take r equal to 1 with a prize of 40. Spin writes "40金币" both before and after, because RewardCoins without doubling returns the plain entry. When the claim opens, "Text奖品" still receives a copy of that label, and the buttons now show "40金币" and "80金币". ClaimWheel(true) adds 80 in both versions. I leave the copying from the label alone, since the dialog is meant to repeat what the wheel shows, while the buttons take their figures from the list that is paid from.

The boundary cases keep their results. Before the first spin r is -1, and ClaimWheel rejects it today through CanClaimWheel, with the conversion to size_t as a second barrier behind it. HasReward tests for a negative index explicitly, so the rejection stays and the comment there has to be reworded. A sector beyond the end of the prize list still returns before wheel_claimable_ is cleared. A sign-in day beyond its list still counts as claimed, still opens the success panel and still logs the same warning, and the panel now says "0金币".

The day slots get their single rewards in SignInSetUp, right after 主签到 and the claim buttons are set up and before JudgeSign runs. Slot depends on 主签到, so this cannot move ahead of that lookup. One pass per start is enough, because the amounts do not depend on WEEK or on the date. The amount on the success panel is written before the panel is activated, so the panel never appears with the text of an earlier claim.

None of this needs new state or a new method on AdMore, so the helpers can stay file-local next to AddInt. The signatures of OnClickSingInBtn and ClaimWheel do not change either. The tests call both directly, one of them with a null highlight, and those calls keep paying the same amounts. The preference keys and the values written to them also stay as they are.

A test should build the optional texts under a slot, under both buttons of each dialog and under 签到成功, and then compare each string with the change in Coin after the matching claim. It should cover a single and a double claim, a sign-in list that is too short for the current day, and a second sign-in on a later day, so that a stale index would be caught. One more case should run the same claims with no such texts present and expect the same balances.

@@ -68,6 +68,42 @@
   engine::Prefs::SetInt(key, static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
 }
 
+// ---- coin amounts on the screen ----
+
+// Texts that show an amount: kAmountText sits under the thing that pays it (a day slot, a claim
+// button, the wheel), kPrizeText in a dialog about one reward. The screen content may leave any of
+// them out.
+constexpr const char* kAmountText = "Text金币";
+constexpr const char* kPrizeText = "Text奖品";
+
+// Tells a day or sector without an entry apart from one whose entry is 0.
+bool HasReward(const std::vector<int>& rewards, int index) {
+  return index >= 0 && static_cast<size_t>(index) < rewards.size();
+}
+
+// The coins a claim of entry `index` pays, and 0 without such an entry. The payments and the texts
+// both use this, so the screen cannot promise another amount than the one credited.
+int RewardCoins(const std::vector<int>& rewards, int index, bool isDouble) {
+  if (!HasReward(rewards, index)) return 0;
+  return rewards[static_cast<size_t>(index)] * (isDouble ? 2 : 1);
+}
+
+// Writes an amount, such as "20金币", into the text of that name below `root`, when there is one.
+void ShowCoins(engine::GameObject* root, std::string_view name, int coins) {
+  if (!root) return;
+  if (auto* text = MyHelper::FindChild<engine::Text>(&root->transform(), name))
+    text->SetText(std::to_string(coins) + "金币");
+}
+
+// Writes on the two buttons of a claim dialog what each of them pays for entry `index`.
+void ShowOffer(engine::GameObject* claim, const std::vector<int>& rewards, int index) {
+  if (!claim) return;
+  ShowCoins(MyHelper::FindPathObject(&claim->transform(), {"单倍领取"}), kAmountText,
+            RewardCoins(rewards, index, false));
+  ShowCoins(MyHelper::FindPathObject(&claim->transform(), {"双倍领取"}), kAmountText,
+            RewardCoins(rewards, index, true));
+}
+
 } // namespace
 
 // ---- start-up ----
@@ -244,6 +280,10 @@
           [this] { OnClickSingInBtn(offered_highlight_.Get(), true); });
   OnClick({"签到", "领取", "单倍领取"},
           [this] { OnClickSingInBtn(offered_highlight_.Get(), false); });
+  // Every day shows its single reward. The amounts depend on neither WEEK nor the date, so writing
+  // them once is enough.
+  for (int i = 0; i < kSignInDays; ++i)
+    ShowCoins(Slot(i), kAmountText, RewardCoins(签到金币, i, false));
   // JudgeSign finds its slots through 主签到 and may set WEEK back to 0, so the claimed marks are
   // drawn after it.
   JudgeSign();
@@ -294,7 +334,13 @@
   OnClick(slot, [this] {
     // Only while today's sign-in is still open.
     if (engine::Prefs::GetInt(kDay) == Today()) return;
-    MyHelper::SetActive(MyHelper::FindPathObject(Root(), {"签到", "领取"}), true);
+    engine::GameObject* claim = MyHelper::FindPathObject(Root(), {"签到", "领取"});
+    // Until the claim raises it, WEEK is the index of the entry that OnClickSingInBtn will pay. It
+    // is read at the click because this handler stays on the slot after the slot's own day.
+    const int offered = engine::Prefs::GetInt(kWeek);
+    ShowCoins(claim, kPrizeText, RewardCoins(签到金币, offered, false));
+    ShowOffer(claim, 签到金币, offered);
+    MyHelper::SetActive(claim, true);
   });
 }
 
@@ -311,9 +357,13 @@
   // k counts claims from 1, hence the reward at k - 1: going from WEEK 2 to 3 pays entry 2,
   // doubled for isDouble. A day without an entry pays nothing but still counts as claimed.
   const int k = engine::Prefs::GetInt(kWeek);
-  MyHelper::SetActive(MyHelper::FindPathObject(Root(), {"签到", "签到成功"}), true);
-  if (k >= 1 && static_cast<size_t>(k) <= 签到金币.size())
-    AddInt(kCoin, 签到金币[static_cast<size_t>(k - 1)] * (isDouble ? 2 : 1));
+  const int coins = RewardCoins(签到金币, k - 1, isDouble);
+  engine::GameObject* success = MyHelper::FindPathObject(Root(), {"签到", "签到成功"});
+  // Written before the panel opens, so it never shows the amount of an earlier claim.
+  ShowCoins(success, kPrizeText, coins);
+  MyHelper::SetActive(success, true);
+  if (HasReward(签到金币, k - 1))
+    AddInt(kCoin, coins);
   else
     engine::LogWarning("No sign-in reward for day " + std::to_string(k));
   offered_highlight_.Reset();
@@ -379,12 +429,7 @@
   roT = MyHelper::FindPathObject(主抽奖.Get() ? &主抽奖->transform() : nullptr, {"wheelVideo"});
   curTime = 0.0f;
   targetR = static_cast<int>(kSectorDegrees) * r;
-  if (auto* label = MyHelper::FindChild<engine::Text>(主抽奖.Get() ? &主抽奖->transform() : nullptr,
-                                                      "Text金币")) {
-    const int prize =
-        static_cast<size_t>(r) < 抽奖金币.size() ? 抽奖金币[static_cast<size_t>(r)] : 0;
-    label->SetText(std::to_string(prize) + "金币");
-  }
+  ShowCoins(主抽奖.Get(), kAmountText, RewardCoins(抽奖金币, r, false));
   PlanSpin();
   a = [this] { SpinStep(); };
 }
@@ -465,19 +510,21 @@
   // The claim dialog may repeat the prize, so the wheel can keep it hidden
   // while it turns.
   auto* shown =
-      MyHelper::FindChild<engine::Text>(claim ? &claim->transform() : nullptr, "Text奖品");
+      MyHelper::FindChild<engine::Text>(claim ? &claim->transform() : nullptr, kPrizeText);
   auto* prize =
-      MyHelper::FindChild<engine::Text>(主抽奖.Get() ? &主抽奖->transform() : nullptr, "Text金币");
+      MyHelper::FindChild<engine::Text>(主抽奖.Get() ? &主抽奖->transform() : nullptr, kAmountText);
   if (shown && prize) shown->SetText(prize->text);
+  // The buttons take their amounts from the list that ClaimWheel pays from, so they are right even
+  // on a screen without the wheel's own label.
+  ShowOffer(claim, 抽奖金币, r);
   MyHelper::SetActive(claim, true);
 }
 
 void AdMore::ClaimWheel(bool isDouble) {
-  // `r` is -1 until the first spin; as a size_t that is huge, so the size test rejects it along
-  // with sectors that have no prize.
-  if (!CanClaimWheel() || static_cast<size_t>(r) >= 抽奖金币.size()) return;
+  // `r` is -1 until the first spin; HasReward rejects that along with sectors that have no prize.
+  if (!CanClaimWheel() || !HasReward(抽奖金币, r)) return;
   wheel_claimable_ = false;
-  AddInt(kCoin, 抽奖金币[static_cast<size_t>(r)] * (isDouble ? 2 : 1));
+  AddInt(kCoin, RewardCoins(抽奖金币, r, isDouble));
   coinTxtUpdate(engine::Prefs::GetInt(kCoin));
   MyHelper::SetActive(MyHelper::FindPathObject(Root(), {"抽奖", "领取"}), false);
 }
